Menu entries carry a hover text like any other control, but the menus ignore it: a text set on an entry is never shown to anyone. The text is most needed for a greyed entry, where it can say what the entry is for.

Show an entry's hover text as a tool tip when the pointer rests on the entry, in every menu, in the pop-ups and on the menu bar. In an open menu, the text should also appear when the entry is reached with the keyboard. Entries without a text, and separators, show no tip of their own.

Apply is where an entry's state reaches its QAction, and it handles four things: the caption, the separator flag, the visibility and the enabled state. MenuEntry derives from Control, so it also has Hover() and SetHover(), and the bindings of ordinary widgets are documented to bring over shown, enabled and hover. The menus are the exception. A form can set a hover text on an entry, and nothing happens.

Copying the text with setToolTip is necessary but not sufficient. A QMenu shows the tool tips of its actions only after setToolTipsVisible(true), which is off by default, and Build leaves it off. A QMenuBar has no such switch: it handles a tool tip event like any plain widget and does not look at the action under the pointer. So menus and pop-ups need one call, and the bar needs code of its own.

For the menus I use Qt's switch, since it already brings the right delay and ignores actions with no explicit tool tip. Build creates every QMenu in one place, so submenus and pop-ups are covered together. Disabled entries are covered too, because QMenu finds the action by its rectangle and does not ask whether it is enabled.

For the bar I need to intercept QEvent::ToolTip. Overriding eventFilter in MenuBinder would change the class declaration, which I want to leave alone. A small QObject local to this file, BarHover, does the job instead. It finds the action with actionAt and shows the text with the action's own rectangle, so Qt takes the tip down when the pointer leaves that entry. If there is no text to show, the event goes on to the bar as it does today.

Lifetime matters here, because the bar is a child of the window and may live longer than the binder. BarHover therefore has the binder as its parent. When the binder is destroyed, the filter is deleted with it, and Qt removes a deleted filter from the object it watched. The connection I add in Build uses the binder as its context object, so it ends at the same moment.

There is a trap in QAction::toolTip(): when no tool tip was set, it returns the caption without its mnemonic. If BarHover trusted that value, every entry on the bar without a hover text would show its own name as a tip. HoverOf therefore goes from the action back to its MenuEntry through ActionOf and reads Hover() there. This is a linear search over the form's entries, but it runs only when a tip is due or an entry is highlighted, so its cost is negligible.

The same fallback matters in Apply. The other properties are compared before they are set, but comparing toolTip() with an empty hover text would report a difference each time for an entry that has a caption. I call setToolTip without a comparison, because Qt returns early when the stored text is the same. The comment says so, as the line would otherwise look like an oversight beside its neighbours. A spacer gets an empty text, which fits the existing rule that nobody goes to it.

Take an entry with the caption "&Save" and the hover text "Writes the plan". Under the present lines its action's toolTip() is "Save", Qt's fallback, and resting the pointer on the entry shows nothing. Under the new lines toolTip() is "Writes the plan", and that text appears in a menu or on the bar. With an empty hover text, toolTip() is still "Save" under both versions, and neither a menu nor the bar shows it.

Keyboard users need separate treatment, because Qt raises tool tips only for a resting pointer. QMenu::hovered is emitted when an action is highlighted by either means, so I connect it to ShowBeside. If the pointer is over the highlighted action, ShowBeside shows nothing itself and leaves the tip to Qt's usual delay. Otherwise it places the text at the right edge of the menu, level with the entry, so it does not normally cover the next entries. An empty text passed to showText removes the tip of the previous entry.

A parent menu can also emit hovered for actions highlighted in its submenus. Without a check, the parent would ask for the geometry of an action it does not contain and would place the tip wrongly. ShowBeside therefore returns at once unless the menu's own actions include the one reported. The submenu has its own connection and handles its action itself.

I accept one limit: a tip that is already on the screen keeps its text if the form changes the hover text at that moment. Hiding it from Apply would mean working out whether the visible tip belongs to a menu or to some other widget, which is not worth the code. The next tip is correct. On the bar HoverOf reads the entry directly, while in a menu the tool tip follows at the next Apply. That relies on SetHover notifying the entry's observer, which it probably does like the other setters, but I should check it.

A test should set a hover text on an entry and expect toolTip() to return it after a sync, also for a disabled entry. It should send a QHelpEvent to the bar over an entry with a text and expect QToolTip::text() to match, then do the same over an entry without one and expect no caption to appear as a tip. For the keyboard, it should open a menu with the pointer elsewhere, move down with the arrow key, and check that the text follows the highlighted entry and goes away on one that has none.

@@ -1,13 +1,18 @@
 /*
  * Builds Qt menus and actions for every entry of one form and keeps them in step with the entries.
- * Each entry's observer marks the binder and the display dirty; Apply then copies caption,
- * visibility and enabled state to every action, but only when something changed. Chosen leaf
- * entries go to the desk; pop-up entries are built but not attached, and ShowPopup opens the one
- * the form asks for.
+ * Each entry's observer marks the binder and the display dirty; Apply then copies caption, hover
+ * text, visibility and enabled state to every action, but only when something changed. The hover
+ * text comes up as a tool tip when the pointer rests on an entry of a menu or of the bar, and
+ * beside an entry of a menu that is reached with the keys. Chosen leaf entries go to the desk;
+ * pop-up entries are built but not attached, and ShowPopup opens the one the form asks for.
  */
 #include "windows/menubinder.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace tamo {
 namespace {
@@ -20,6 +25,56 @@
   caption.remove(QLatin1Char('&'));
   return caption.replace(QLatin1Char('\1'), QLatin1String("&&"));
 }
+
+// The hover text of the entry that `action` stands for, empty when it has none. The entry is asked
+// because QAction::toolTip gives the caption where no text was set.
+QString HoverOf(const MenuBinder& binder, const Form& form, const QAction* action) {
+  if (action == nullptr || action->isSeparator()) return {};
+  for (const MenuEntry* entry : form.Menus()) {
+    if (binder.ActionOf(*entry) == action) return entry->Hover();
+  }
+  return {};
+}
+
+// Qt raises tool tips only where the pointer rests. For an entry that was reached with the keys the
+// text is put at the right edge of the menu, level with the entry.
+void ShowBeside(QMenu& menu, QAction* action, const QString& text) {
+  // A menu also reports what is reached in the menus below it.
+  if (!menu.actions().contains(action)) return;
+  // Under the pointer the menu's own tool tip comes, after the usual delay.
+  if (menu.actionAt(menu.mapFromGlobal(QCursor::pos())) == action) {
+    QToolTip::hideText();
+    return;
+  }
+  const QRect place = menu.actionGeometry(action);
+  // An empty text takes down the tip of the entry before.
+  QToolTip::showText(menu.mapToGlobal(place.topRight()), text, &menu, place);
+}
+
+// Shows the hover texts on the bar: a QMenu has tool tips for its actions, a QMenuBar has none.
+class BarHover : public QObject {
+ public:
+  BarHover(QMenuBar& bar, const Form& form, MenuBinder& binder)
+      : QObject(&binder), bar_(bar), form_(form), binder_(binder) {
+    bar_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QAction* action = bar_.actionAt(help->pos());
+    const QString text = HoverOf(binder_, form_, action);
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // The tip goes when the pointer leaves the entry.
+    QToolTip::showText(help->globalPos(), text, &bar_, bar_.actionGeometry(action));
+    return true;
+  }
+
+ private:
+  QMenuBar& bar_;
+  const Form& form_;
+  const MenuBinder& binder_;
+};
 
 }  // namespace
 
@@ -37,6 +92,8 @@
     if (!entry->IsPopup() && bar_ == nullptr) {
       bar_ = new QMenuBar(&window);
       bar_->setNativeMenuBar(false);
+      // Owned by the binder: the bar may outlive it, the filter must not.
+      new BarHover(*bar_, form, *this);
     }
     Build(*entry, entry->IsPopup() ? window : *bar_);
   }
@@ -62,6 +119,10 @@
     // An entry with children, or any pop-up even without children, becomes a submenu holding its
     // children.
     auto* menu = new QMenu(&window_);
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::hovered, this, [this, menu](QAction* reached) {
+      ShowBeside(*menu, reached, HoverOf(*this, form_, reached));
+    });
     for (MenuEntry* child : entry.Children()) Build(*child, *menu);
     action = menu->menuAction();
   }
@@ -86,6 +147,9 @@
     // An entry of blanks only keeps its neighbours apart: nobody goes to it, nothing is read out.
     const bool spacer = entry->Children().empty() && caption.trimmed().isEmpty();
     if (action->isSeparator() != spacer) action->setSeparator(spacer);
+    // Not compared here: toolTip() answers with the caption where no text was set, and setToolTip
+    // itself does nothing when the text is the same.
+    action->setToolTip(spacer ? QString() : entry->Hover());
     if (action->isVisible() != shown) action->setVisible(shown);
     if (action->isEnabled() != entry->Enabled()) action->setEnabled(entry->Enabled());
   }
